When one of the desktop action tests fails, its output rarely says why. A failed reveal or web address check prints only that the result was false and drops the error text. A file manager that never becomes ready looks the same whether it crashed or is merely slow. The temporary folder with the logs is then deleted. A failing test should print the action's error, what the opener and the file manager logged, and the state of the bus and file manager processes, so that a failure on another machine can be understood from its output. Passing tests should stay quiet.

These tests depend on several moving parts: a script found on PATH, a private dbus-daemon and a separate file manager process. When a check fails, the useful evidence is in what those parts logged and whether they are still alive. Today almost none of that reaches the test output, so a failure that appears on only one machine has to be reproduced there before anyone can reason about it.

The first loss is in the assertions themselves. `ASSERT_TRUE(reveal_file(file).ok())` reduces a `Status` to a bool before googletest sees it. The `Status` carries an error text, but the message says only that the value was false and true was expected. The two `open_web_address` checks that expect success lose the text in the same way.

I could append `<< status.error()` at those sites, but each would then need a named local, because the `Status` is a temporary inside the macro. A small predicate that returns `::testing::AssertionResult` keeps each call on one line, and googletest already prints the message of such a result. With `succeeded(reveal_file(file))`, a failed reveal prints `Actual: false` followed by the error in parentheses. A reveal that works passes exactly as before.

The second loss is in `start_manager`. It polls up to 500 times with a 10 ms sleep and then asserts that `calls()` equals `"ready\n"`. Suppose the process exits at once with status 1 and logs nothing. The present message compares an empty text with `"ready\n"` and says nothing about the process. A process that is alive but slow gives the same message. The new message adds the mode and the state, for example `file manager in mode show: exited with status 1` in the first case and `file manager in mode show: running` in the second.

To learn the state I need to ask about a child without consuming its exit status, because the teardown still signals and reaps every pid it holds. `wait_child` reaps the child, so calling it for a diagnostic would leave the teardown signalling a pid that may no longer belong to us. `waitid` with `WNOHANG` and `WNOWAIT` returns immediately and leaves an ended child waitable, so the ownership of the pids does not change.

`waitid` has one detail that matters here. When the child has not ended, the call succeeds and leaves `si_pid` at zero, so I zero-initialise the `siginfo_t` and treat zero as running. An ended child is described by its exit status or by its signal number, depending on `si_code`. If the call itself fails, the text carries the system's reason instead of a guess.

The third loss is the folder. `PrivateDesktop::TearDown()` removes the temporary directory, and the opener's arguments and the file manager's calls go with it. The evidence therefore has to be printed before that point. I do it at the start of each `TearDown` and only when `HasFailure()` is true, so a passing run prints nothing extra. It goes to standard error, since adding another failure would only inflate the count for one cause.

Each fixture layer reports on its own part. A single virtual report called from the base would run too late, because `FileManagerBus::TearDown` has by then stopped both processes and would describe its own cleanup. So the bus layer prints before it signals anything, and the opener layer prints before it restores PATH. That also means the PATH shown is the one the test was using when it failed.

Log contents go through `::testing::PrintToString`, which quotes the text and escapes line ends and raw bytes. This matters because some file names here are deliberately not valid UTF-8. A log that does not exist is shown as `(no file)`, while an empty one is shown as `""`. An opener that never ran is a different problem from one that ran without arguments, and the report should not blur the two.

For the bus I also ask the daemon who owns `org.freedesktop.FileManager1`. The process state alone does not cover a file manager that the bus activates, because the test holds no pid for it. The text for a missing pid is therefore `not started by the test` rather than a claim that no file manager exists. `GetNameOwner` does not start a service, so the question does not disturb what is being observed.

The report must also survive a broken setup. If the daemon never gives an address, `DBUS_SESSION_BUS_ADDRESS` is probably still unset, and handing a null address to GDBus would only produce a further warning. In that case the report stops after the process states and the log. One limit remains: a daemon that is just exiting can still be shown as running for an instant, because its output may close slightly before the kernel marks it as ended.

Another way to get more detail would be to start the children with `inherit_streams`, which would let the standard error of dbus-daemon through. I decide against it because the daemon's messages would then probably appear in passing runs too. A child left over after a crash of the test program could also hold the runner's output pipe open. State and logs answer the common questions without either cost.

Diagnostics that run only on failure tend to rot unnoticed, so I want checks that call them directly. For the opener, the report should say `(no file)` before any run and `"https://example.com\n"`, with the line end escaped, after opening that address. For the process state, a script that exits with 3 must read as `exited with status 3`, and a later `wait_child` must still obtain 3. That last check pins the property on which the teardown relies.

For the bus, the report before `start_manager()` should show a running daemon, no file manager log and the bus's `NameHasNoOwner` error. Afterwards it should show the file manager running, the ready line logged and the name owned. The existing expectations about arguments, URIs and fallbacks stay as strict as they are, because only the wording of a failed check changes.

@@ -8,14 +8,18 @@
  */
 #include "bridge/desktop_actions.h"
 
+#include <errno.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "bridge/bridge_server.h"
 #include "test_env.h"
@@ -24,6 +28,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the action succeeded; otherwise its error text joins the failure message.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// A log file's text for a failure message, quoted so that line ends and raw bytes stay visible.
+// A missing file reads differently from an empty one.
+std::string logged(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "(no file)";
+  std::stringstream text;
+  text << in.rdbuf();
+  return ::testing::PrintToString(text.str());
+}
+
+// Tells whether a child still runs or how it ended. WNOWAIT leaves an ended child to be reaped by
+// its owner, so asking never invalidates the pid.
+std::string process_state(pid_t pid) {
+  if (pid <= 0) return "not started by the test";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("unknown: ") + g_strerror(errno);
+  }
+  // With WNOHANG, a child that has not ended leaves si_pid at zero.
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
 
 // Puts a stand-in xdg-open first on PATH that writes its arguments, one per
 // line, to a file and ends with the given exit status.
@@ -43,8 +77,26 @@
     opener(0);
   }
   void TearDown() override {
+    // Printed before PATH is restored and the folder with the logs is removed.
+    if (HasFailure()) std::cerr << opener_report();
     setenv("PATH", old_path_.c_str(), 1);
     PrivateDesktop::TearDown();
+  }
+
+  // The opener's side as it stands now: where it is looked up, what it was given, and the files
+  // in dir_, one per line.
+  std::string opener_report() {
+    const char* path = getenv("PATH");
+    std::stringstream out;
+    out << "PATH: " << (path ? path : "(unset)") << "\n"
+        << "xdg-open args: " << logged(dir_ / "args") << "\n"
+        << "files:\n";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir_, error)) {
+      out << "  " << ::testing::PrintToString(entry.path().filename().string()) << "\n";
+    }
+    if (error) out << "  " << error.message() << "\n";
+    return out.str();
   }
 
   // Rewrites the script each time; its shell redirection truncates the args file on every run, so
@@ -75,9 +127,29 @@
   // Spaces and $(x) in the name check that the path passes through without shell interpretation.
   const fs::path file = dir_ / "带 空格 $(x).ttf";
   std::ofstream(file) << "x";
-  ASSERT_TRUE(reveal_file(file).ok());
+  ASSERT_TRUE(succeeded(reveal_file(file)));
   // The opener receives the folder holding the file, not the file, as one argument.
   EXPECT_EQ(args(), dir_.string() + "\n");
+}
+
+TEST_F(FakeOpener, TheReportShowsWhatTheOpenerWasGiven) {
+  const std::string before = opener_report();
+  EXPECT_NE(before.find("xdg-open args: (no file)\n"), std::string::npos) << before;
+  ASSERT_TRUE(succeeded(open_web_address("https://example.com")));
+  const std::string after = opener_report();
+  EXPECT_NE(after.find("xdg-open args: \"https://example.com\\n\"\n"), std::string::npos) << after;
+}
+
+TEST_F(FakeOpener, AskingForAProcessStateLeavesTheProcessToBeReaped) {
+  opener(3);
+  auto child = spawn_child({(dir_ / "xdg-open").string()});
+  ASSERT_TRUE(child.ok()) << child.error();
+  for (int i = 0; i < 500 && process_state(child->pid) == "running"; ++i) ::usleep(10'000);
+  EXPECT_EQ(process_state(child->pid), "exited with status 3");
+  // The exit status is still there for the one who waits for the child.
+  Result<int> status = wait_child(child->pid);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*status, 3);
 }
 
 // A private session bus (dbus-daemon) whose file manager is the stand-in
@@ -112,6 +184,8 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
   void TearDown() override {
+    // Printed while both processes are still as the test left them.
+    if (HasFailure()) std::cerr << bus_report();
     // Stops the file manager before the bus; -1 means never started, so only started processes are
     // signalled and reaped.
     for (pid_t pid : {manager_, bus_}) {
@@ -131,7 +205,29 @@
     ASSERT_TRUE(manager.ok()) << manager.error();
     manager_ = manager->pid;
     for (int i = 0; i < 500 && calls().find("ready\n") == std::string::npos; ++i) ::usleep(10'000);
-    ASSERT_EQ(calls(), "ready\n");
+    ASSERT_EQ(calls(), "ready\n") << "file manager in mode " << mode << ": "
+                                  << process_state(manager_);
+  }
+
+  // The bus and the file manager as they stand now. The name's owner is asked of the bus itself,
+  // since a file manager that the bus activated has no pid here.
+  std::string bus_report() {
+    const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
+    std::stringstream out;
+    out << "bus address: " << (address ? address : "(unset)") << "\n"
+        << "dbus-daemon: " << process_state(bus_) << "\n"
+        << "file manager: " << process_state(manager_) << "\n"
+        << "file manager calls: " << logged(dir_ / "calls") << "\n";
+    // Without an address there is no bus to ask.
+    if (!address) return out.str();
+    GError* error = nullptr;
+    GVariant* owner = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetNameOwner", g_variant_new("(s)", "org.freedesktop.FileManager1"),
+                           &error);
+    out << "file manager name: " << (owner ? "owned" : error->message) << "\n";
+    if (owner) g_variant_unref(owner);
+    g_clear_error(&error);
+    return out.str();
   }
 
   // The bus starts the stand-in itself when a call names it.
@@ -194,12 +290,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "args"));
 }
 
+TEST_F(FileManagerBus, TheReportFollowsTheFileManager) {
+  const std::string before = bus_report();
+  EXPECT_NE(before.find("dbus-daemon: running\nfile manager: not started by the test\n"
+                        "file manager calls: (no file)\n"),
+            std::string::npos)
+      << before;
+  EXPECT_NE(before.find("NameHasNoOwner"), std::string::npos) << before;
+  start_manager();
+  const std::string after = bus_report();
+  EXPECT_NE(after.find("file manager: running\nfile manager calls: \"ready\\n\"\n"
+                       "file manager name: owned\n"),
+            std::string::npos)
+      << after;
+}
+
 TEST_F(FileManagerBus, RevealStartsAFileManagerThatIsOnlyActivatable) {
   // Nothing owns the name yet; the reveal's own call must start the process.
   make_activatable();
   const fs::path file = dir_ / "思源宋体.otf";
   std::ofstream(file) << "x";
-  ASSERT_TRUE(reveal_file(file).ok());
+  ASSERT_TRUE(succeeded(reveal_file(file)));
   // The non-ASCII name arrives as its UTF-8 bytes, percent-escaped.
   EXPECT_EQ(calls(), "ready\nShowItems\tfile://" + dir_.string() +
                          "/%E6%80%9D%E6%BA%90%E5%AE%8B%E4%BD%93.otf\t[]\n");
@@ -209,14 +320,14 @@
 TEST_F(FileManagerBus, RevealOpensTheFolderWhenNoFileManagerAnswers) {
   const fs::path file = dir_ / "a.ttf";
   std::ofstream(file) << "x";
-  ASSERT_TRUE(reveal_file(file).ok());  // nobody owns the name
+  ASSERT_TRUE(succeeded(reveal_file(file)));  // nobody owns the name
   EXPECT_EQ(args(), dir_.string() + "\n");
 
   // Clears the log so the next check sees only the second reveal's arguments.
   fs::remove(dir_ / "args");
   // In refuse mode each call is still logged but answered with an error.
   start_manager("refuse");
-  ASSERT_TRUE(reveal_file(file).ok());
+  ASSERT_TRUE(succeeded(reveal_file(file)));
   EXPECT_EQ(calls(), "ready\nShowItems\tfile://" + dir_.string() + "/a.ttf\t[]\n");
   // The refused bus call is followed by the opener, so a bus error also falls back to opening the
   // folder.
@@ -243,10 +354,10 @@
 
 TEST_F(FakeOpener, ShopPassesOnlyWebAddressesAsOneArgument) {
   // $(id) and & stay literal, so the address reaches the opener unexpanded as one argument.
-  ASSERT_TRUE(open_web_address("https://example.com/a?b=1&c=$(id)").ok());
+  ASSERT_TRUE(succeeded(open_web_address("https://example.com/a?b=1&c=$(id)")));
   EXPECT_EQ(args(), "https://example.com/a?b=1&c=$(id)\n");
   // The scheme is matched regardless of letter case.
-  ASSERT_TRUE(open_web_address("HTTP://example.com").ok());
+  ASSERT_TRUE(succeeded(open_web_address("HTTP://example.com")));
   EXPECT_EQ(args(), "HTTP://example.com\n");
 
   fs::remove(dir_ / "args");
